The test for collecting floors in a height band says that only the axis keeps the wall out, but the wall's x coordinate is 0, so a height read along its own axis would exclude it anyway. The test also has no field below the band or exactly at its upper bound. Sharpen it so that mistakes in the axis test or in either bound make it fail.

The test calls CollectFloorsInBand with the band 100 to 200 and expects index 0 alone. The wall is there to show that a platform that is no floor is left out even when its height fits, and its comment says that only the axis excludes it. However, the wall starts at (0, 0, 150) with axis 0, and the header defines heights as offsets from start along the platform's axis. Read that way, the wall's height is 0 rather than 150, so it lies outside the band for a second reason.

This matters because the wall should catch a missing axis test. Suppose an implementation takes the height from the component that axis selects and forgets to check for floors. With the present wall it computes 0, rejects it as too low and still returns index 0. With a wall at (150, 150, 150) it computes 150 and wrongly collects the wall, so the test fails. A height read from z is 150 in both cases. I therefore put 150 on every component instead of guessing how CollectFloorsInBand reads the height. I also use both non-floor axes, 0 and 1, since the present wall covers axis 0 only.

The bounds have similar gaps. The first floor at 100 sits on the lower bound, and the second field of above, at 200.001, is just over the upper one. No field lies below 100, so code that ignored the lowest argument would pass. No field is at exactly 200 either, so an exclusive upper comparison would pass too. A floor with heights 0 and 100 from a start of 100 touches both bounds and should be collected. A floor with heights 0 and -0.001 has one field at about 99.999 and should be left out. That the upper bound is inclusive is an inference: the lower bound is, and 200.001 is probably chosen as the first value past an allowed 200.

All these values are safe in single precision. The sum 100 + 100 is exactly 200, and floats near 100 are spaced far more finely than 0.001, so 99.999 stays distinct from 100. The floor that touches both bounds comes directly after the first one, so the expected list becomes 0 and 1, with above at index 2, the low floor at 3 and the walls at 4 and 5. Comparing whole lists also assumes that the indices come out in ascending order, which is probably how the function walks the platforms.

To back the comment's claim with a check, I want the same two platforms collected once their axis is set to 2. Nothing else about them changes, so the list 0, 1, 4, 5 shows that the axis alone kept them out before. The second call fills a fresh vector, because whether CollectFloorsInBand clears its output is a separate question that this test should not depend on.

@@ -87,18 +87,37 @@
 {
     PlatformCreator creator;
     creator.platforms.push_back(Floor(2, 1, Vector3(0, 0, 100)));
+    SPlatformDef spanning = Floor(2, 1, Vector3(0, 0, 100));
+    // One field lies exactly on each bound, and both bounds belong to the band.
+    spanning.heights = {0.0f, 100.0f};
+    creator.platforms.push_back(spanning);
     SPlatformDef above = Floor(2, 1, Vector3(0, 0, 100));
     // One field is at 100 and the other at 200.001. A single field outside the band keeps the
     // whole platform out.
     above.heights = {0.0f, 100.001f};
     creator.platforms.push_back(above);
-    SPlatformDef wall = Floor(1, 1, Vector3(0, 0, 150));
-    // Its height of 150 is inside the band, so only the axis excludes it: it is no floor.
-    wall.axis = 0;
-    creator.platforms.push_back(wall);
+    SPlatformDef below = Floor(2, 1, Vector3(0, 0, 100));
+    // The same at the lower bound: the second field is at 99.999.
+    below.heights = {0.0f, -0.001f};
+    creator.platforms.push_back(below);
+    // The walls start at 150 on every world axis. Their height is inside the band whether it is
+    // read along z or along their own axis, so only the axis excludes them: they are no floors.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SPlatformDef wall = Floor(1, 1, Vector3(150, 150, 150));
+        wall.axis = axis;
+        creator.platforms.push_back(wall);
+    }
     std::vector<int> band;
     creator.CollectFloorsInBand(band, 100.0f, 200.0f);
-    EXPECT_EQ(band, (std::vector<int>{0}));
+    EXPECT_EQ(band, (std::vector<int>{0, 1}));
+
+    // With nothing but the axis changed, the same two platforms are collected.
+    creator.Platform(4).axis = 2;
+    creator.Platform(5).axis = 2;
+    std::vector<int> withTurned;
+    creator.CollectFloorsInBand(withTurned, 100.0f, 200.0f);
+    EXPECT_EQ(withTurned, (std::vector<int>{0, 1, 4, 5}));
 }
 
 TEST(PlatformCut, RemovingTakesEachListedPlatformOnce)
